The AVX2 row kernels are only fast on whole groups of eight pixels. The last one to seven pixels of a row go to the SSE2 kernels, where up to three of them are blended one at a time. A row narrower than eight pixels gets no AVX2 work at all, apart from opaque constant fills. Please make the three AVX2 kernels process the end of a row in AVX2 too. Every pixel must come out exactly as it does today, and no kernel may read or write memory beyond the row it is given.

Each of the three AVX2 kernels has the same shape: a loop that runs while i + 8 <= n, then a call that passes the remaining n - i pixels to the matching SSE2 kernel. The comment in OverAvx2 spells out the cost. With n = 23, two AVX2 steps cover 16 pixels, and OverSse2 then does one block of four and three single pixels.

The cause is that the loops only know how to load and store a full 256-bit register. A remainder shorter than eight pixels does not fit that, so it is handed down a level. For wide rows this hardly matters. For narrow ones it dominates: at n = 7 the AVX2 loop in OverAvx2 never runs, and the row ends up as one SSE2 block plus three scalar pixels. Small sprites and glyphs probably produce many rows of this kind.

The simplest idea would be to load eight pixels anyway and write eight back. I rule that out. The pixels after the row belong to something else, perhaps the next part of the surface or nothing at all, so a plain load could fault, and a plain store would rewrite memory the caller never passed. Even writing back the same values is wrong if another thread is drawing there.

Another common trick is to step back and run a last full block that overlaps the previous one. That works for copies but not here, because blending reads the destination. The overlapped pixels would be blended twice and come out different. It also does nothing for rows with fewer than eight pixels.

AVX2 has the right tool in _mm256_maskload_epi32 and _mm256_maskstore_epi32. They work on 32-bit elements, which is exactly one pixel. Elements whose mask bit is clear are read as zero without touching memory, and are not written on the store. They need nothing beyond the avx2 target that these functions already carry, so the runtime check that guards the table still suffices.

The mask comes from comparing the remaining count with the element indices 0 to 7. For three remaining pixels, 3 > 0, 3 > 1 and 3 > 2 hold and the other five comparisons fail, so the first three elements are all ones and the rest are zero. I prefer this to a sliding window over a constant table, since it needs no extra data and the helper, FirstPixels, stays a single expression.

The masked step must do the same arithmetic as the full step. Writing that arithmetic twice in each kernel would invite the copies to drift apart, so I move it into three helpers that take and return registers: Over8, OverConstant8 and ShadeOver8. The kernels then only decide how pixels are loaded, which shortcuts apply and how the result is stored. I use ordinary inline functions with QD_AVX2 and not lambdas, because a lambda does not reliably inherit the target attribute of the function around it.

The zeros that the masked load supplies are harmless. A masked-off pixel has source 0 and destination 0, so each lane computes 128 * 257 >> 16, which is 0, and the masked store drops it anyway. In OverConstant8 the source is a real colour in all eight positions, so the masked-off results there are not zero, but they are still never written.

The AllClear shortcut stays useful on the remainder: the zeros count as clear, so it fires exactly when all the real pixels have alpha 0, and the kernel returns without writing. AllOpaque is different. At least one element is always masked off and has alpha 0, so the test could never succeed on the remainder. I leave it out there and blend instead, passing false for opaque in ShadeOverAvx2.

Blending an opaque pixel must then give the same bytes as storing it, and it does. Take a colour channel of 200 at alpha 255 over 100: the sum is 200 * 255 + 100 * 0 = 51000, and (51000 + 128) * 257 >> 16 is 200. At the other end, alpha 0 over 100 gives 100 * 255 = 25500, which comes back as 100. The full loop already relies on this whenever a block mixes transparent, opaque and half-covered pixels.

As a complete example, take seven pixels of 0x80C8C8C8 over 0xFF646464. Today the remainder goes through SSE2 and the scalar Over. Each colour channel is 200 * 128 + 100 * 127 = 38300, which rounds to 150, and the alpha is 128 + 127 = 255, so every pixel becomes 0xFF969696. With the masked step the colour sums are the same, and the alpha lane is 128 * 255 + 255 * 127 = 65025, which also gives 255. The pixels are identical, but one step produces all seven, and the eighth pixel in memory is left alone.

The tinted case needs the same care. An opaque texel with red 255 under a tint of (128, 255, 255, 255) is modulated first: 255 * 128 = 32640 becomes 128. Blending at alpha 255 then computes 128 * 255 = 32640 and gives 128 again. Modulation has to be rounded to bytes before the blend, as PixelMath does with Modulate followed by Over, so ShadeOver8 keeps the two divisions separate. It also keeps the opaque flag for full blocks, so those still skip the blend.

When n is a multiple of eight, i equals n after the loop and the masked step is skipped; an n of zero or less does nothing, as before. The section comment that says the rest of a row goes through the SSE2 kernel becomes false and has to change. One cost is worth knowing: a masked store is noticeably slower than a plain one on some processors. It runs at most once per row and replaces a call with several smaller steps, so I expect a gain, but very short rows should be measured.

PixelSpans promises that every table matches the scalar one bit for bit, and SoftBlitterTest already runs the AVX2 table where the processor has it. A test for this should cover every n from 1 to 23 for all three kernels, comparing with Scalar(). The sources should mix alpha 0, 255 and values in between, with both a white and a coloured tint. It should also place known pixels directly after the row and check that they are unchanged, since a mask that is one element too wide would show up only there.

@@ -160,8 +160,9 @@
 }
 
 // ---- AVX2 ------------------------------------------------------------------
-// Eight pixels per step; the rest of a row goes through the SSE2 kernel. The
-// byte unpacks work within 128-bit halves, and the packs undo them the same way.
+// Eight pixels per step; the last one to seven of a row take one more step under
+// a mask, which keeps it from touching memory past the end of the row. The byte
+// unpacks work within 128-bit halves, and the packs undo them the same way.
 
 #define QD_AVX2 __attribute__((target("avx2")))
 
@@ -180,6 +181,45 @@
     return Div255y(_mm256_add_epi16(_mm256_mullo_epi16(s, sf), _mm256_mullo_epi16(d, inv)));
 }
 
+// Eight pixels as bytes, source over destination.
+QD_AVX2 inline __m256i Over8(__m256i s, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = Over2y(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi = Over2y(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// One colour over eight pixels. sPart is ConstantPart in both halves; it already holds the
+// rounding 128, so this multiplies by 257 directly.
+QD_AVX2 inline __m256i OverConstant8(__m256i sPart, __m256i inv, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256(), k257 = _mm256_set1_epi16(257);
+    const __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), inv);
+    const __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inv);
+    return _mm256_packus_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sPart, lo), k257),
+                               _mm256_mulhi_epu16(_mm256_add_epi16(sPart, hi), k257));
+}
+
+// Eight texels, already in ARGB order, modulated by tv16 unless the tint is plain, then blended
+// over d unless all eight are opaque.
+QD_AVX2 inline __m256i ShadeOver8(__m256i s, __m256i tv16, bool plain, bool opaque, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i lo = _mm256_unpacklo_epi8(s, zero), hi = _mm256_unpackhi_epi8(s, zero);
+    if (!plain) {
+        lo = Div255y(_mm256_mullo_epi16(lo, tv16));
+        hi = Div255y(_mm256_mullo_epi16(hi, tv16));
+    }
+    if (!opaque) {
+        lo = Over2y(lo, _mm256_unpacklo_epi8(d, zero));
+        hi = Over2y(hi, _mm256_unpackhi_epi8(d, zero));
+    }
+    return _mm256_packus_epi16(lo, hi);
+}
+
+// The mask of the first n of eight pixels, for the masked loads and stores at the end of a row.
+QD_AVX2 inline __m256i FirstPixels(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 QD_AVX2 inline __m256i AlphaOf(__m256i v) {
     return _mm256_srli_epi32(v, 24);
 }
@@ -193,24 +233,22 @@
 }
 
 QD_AVX2 void OverAvx2(uint32_t* d, const uint32_t* s, int n) {
-    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         if (AllClear(sv)) continue;
         __m256i* dp = reinterpret_cast<__m256i*>(d + i);
-        if (AllOpaque(sv)) {
-            _mm256_storeu_si256(dp, sv);
-            continue;
-        }
-        const __m256i dv = _mm256_loadu_si256(dp);
-        const __m256i lo = Over2y(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero));
-        const __m256i hi = Over2y(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero));
-        _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
-    }
-    // At most seven pixels remain. With n = 23, two steps here cover 16, then OverSse2 does one
-    // block of four and three single pixels.
-    OverSse2(d + i, s + i, n - i);
+        _mm256_storeu_si256(dp, AllOpaque(sv) ? sv : Over8(sv, _mm256_loadu_si256(dp)));
+    }
+    // At most seven pixels remain. With n = 23, two steps above cover 16 and this one the last
+    // seven. Pixels outside the mask load as zero, so they count as clear and never as opaque.
+    if (i < n) {
+        const __m256i mask = FirstPixels(n - i);
+        const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
+        if (AllClear(sv)) return;
+        int* dp = reinterpret_cast<int*>(d + i);
+        _mm256_maskstore_epi32(dp, mask, Over8(sv, _mm256_maskload_epi32(dp, mask)));
+    }
 }
 
 QD_AVX2 void OverConstantAvx2(uint32_t* d, uint32_t s, int n) {
@@ -220,28 +258,25 @@
         std::fill_n(d, n, s);
         return;
     }
-    const __m256i zero = _mm256_setzero_si256(), k257 = _mm256_set1_epi16(257);
-    // Repeats the two-pixel constant in both 128-bit halves, matching the way the unpacks below
-    // split the destination.
+    // Repeats the two-pixel constant in both 128-bit halves, matching the way the unpacks in
+    // OverConstant8 split the destination.
     const __m256i sPart = _mm256_broadcastsi128_si256(ConstantPart(s));
     const __m256i inv = _mm256_set1_epi16(short(255 - sa));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256i* dp = reinterpret_cast<__m256i*>(d + i);
-        const __m256i dv = _mm256_loadu_si256(dp);
-        const __m256i lo = _mm256_mulhi_epu16(
-            _mm256_add_epi16(sPart, _mm256_mullo_epi16(_mm256_unpacklo_epi8(dv, zero), inv)), k257);
-        const __m256i hi = _mm256_mulhi_epu16(
-            _mm256_add_epi16(sPart, _mm256_mullo_epi16(_mm256_unpackhi_epi8(dv, zero), inv)), k257);
-        _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
-    }
-    OverConstantSse2(d + i, s, n - i);
+        _mm256_storeu_si256(dp, OverConstant8(sPart, inv, _mm256_loadu_si256(dp)));
+    }
+    if (i < n) {
+        const __m256i mask = FirstPixels(n - i);
+        int* dp = reinterpret_cast<int*>(d + i);
+        _mm256_maskstore_epi32(dp, mask, OverConstant8(sPart, inv, _mm256_maskload_epi32(dp, mask)));
+    }
 }
 
 QD_AVX2 void ShadeOverAvx2(uint32_t* d, const uint32_t* t, int n, const uint8_t tint[4]) {
     const uint32_t cr = tint[0], cg = tint[1], cb = tint[2], ca = tint[3];
     const bool plain = (cr & cg & cb & ca) == 255;
-    const __m256i zero = _mm256_setzero_si256();
     // RGBA bytes to ARGB (B, G, R, A in memory) within each pixel.
     const __m256i swizzle = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3,
                                              6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
@@ -264,20 +299,19 @@
             _mm256_storeu_si256(dp, sv);
             continue;
         }
-        __m256i lo = _mm256_unpacklo_epi8(sv, zero), hi = _mm256_unpackhi_epi8(sv, zero);
-        if (!plain) {
-            lo = Div255y(_mm256_mullo_epi16(lo, tv16));
-            hi = Div255y(_mm256_mullo_epi16(hi, tv16));
-        }
-        if (!opaque) {
-            const __m256i dv = _mm256_loadu_si256(dp);
-            lo = Over2y(lo, _mm256_unpacklo_epi8(dv, zero));
-            hi = Over2y(hi, _mm256_unpackhi_epi8(dv, zero));
-        }
-        _mm256_storeu_si256(dp, _mm256_packus_epi16(lo, hi));
-    }
-    // Gets the original tint bytes, since the SSE2 kernel builds its own lanes from them.
-    ShadeOverSse2(d + i, t + i, n - i, tint);
+        _mm256_storeu_si256(dp, ShadeOver8(sv, tv16, plain, opaque, _mm256_loadu_si256(dp)));
+    }
+    // Pixels outside the mask load with alpha 0, so this step always blends; an opaque texel comes
+    // through the blend whole.
+    if (i < n) {
+        const __m256i mask = FirstPixels(n - i);
+        const __m256i tv = _mm256_maskload_epi32(reinterpret_cast<const int*>(t + i), mask);
+        if (AllClear(tv)) return;
+        const __m256i sv = _mm256_shuffle_epi8(tv, swizzle);
+        int* dp = reinterpret_cast<int*>(d + i);
+        const __m256i dv = _mm256_maskload_epi32(dp, mask);
+        _mm256_maskstore_epi32(dp, mask, ShadeOver8(sv, tv16, plain, false, dv));
+    }
 }
 }  // namespace
 
